Win32Crypto accepts whatever its SHA-1 provider answers at construction. It ignores how many bytes the provider returned for the hash object size, and it does not check that digests are 20 bytes long. A provider that does not fit therefore passes construction, and the trouble shows only later, in Sha1, under the name of a different call. Construction should fail with a std::runtime_error that says what was wrong when a length comes back incomplete or when the digest length is not 20, and it must not leak the provider. Results with a normal provider stay the same.

The constructor opens the SHA-1 provider and asks for BCRYPT_OBJECT_LENGTH, which goes straight into hashObjectSize_. BCryptGetProperty also reports through written how many bytes it stored, but the constructor never looks at that value. Only the status is tested, so a success status is taken as proof that all of hashObjectSize_ was filled. The status says that the call worked. The length of the answer is a separate output, and ignoring it is the first half of the problem.

The second half is the digest size. Sha1 finishes into a std::array of 20 bytes and passes that size to BCryptFinishHash, yet the provider is never asked whether its digests have that length. The provider is opened with a null implementation name, so the system's configuration decides which implementation answers. On an ordinary Windows installation both assumptions hold. The code still relies on them silently, and the constructor is the place where they can be tested once.

The timing of the failure is what makes this worth fixing. The platform interface says that Sha1 never fails for valid input, and construction is documented as the point where a missing provider is reported. A provider that cannot serve Sha1 belongs in the same category. Today such a provider gets through construction, and the caller then gets an exception from an operation that is supposed to be dependable, possibly long after startup.

Take a provider that reports a digest length of 32. Under the present lines the constructor succeeds, because nothing reads that property. Sha1 then feeds the whole input and calls BCryptFinishHash with a 20-byte buffer. CNG requires the buffer size to match the hash length, so the call is rejected and the message blames BCryptFinishHash. With the new check the constructor throws "The SHA-1 provider makes digests of 32 bytes instead of 20", and no Sha1 call is ever reached.

Now take an object length query that succeeds with written equal to 2. At present hashObjectSize_ holds two stored bytes and two bytes left over from its initial zero, and the constructor accepts the result as a size. Sha1 would then allocate that much memory for the hash object, and any failure would probably surface in a later call. Afterwards the constructor throws "BCryptGetProperty returned 2 bytes instead of 4". A normal answer has written equal to 4, and then the same size reaches hashObjectSize_ as before.

Both properties are ULONG values read in the same way, so I put the query, the status check and the length check into one helper, ReadLength. Writing the query out twice in the constructor would leave two chances to forget the comparison with written. The helper still passes a failed status to Check under the name BCryptGetProperty, so that existing message keeps its text. If the provider wants to return more than four bytes, the call should answer with a failure status, and Check reports it as it does now.

The extra checks add more ways to leave the constructor after the provider is open. The present code closes algorithm_ by hand before Check throws, because a constructor that throws gets no destructor call. Repeating that before each throw would be easy to get wrong. The file already wraps the hash handle in UniqueHandle, so I use the same template for the provider while the constructor runs. Release hands the handle to algorithm_ only once every check has passed. On an exception the local owner closes the provider, and on success the class destructor closes it as it does today, so it is closed exactly once on either path.

The number 20 becomes kDigestSize, used both by the constructor's comparison and by the array that Sha1 fills. That keeps the check tied to the buffer it protects. The array type is still std::array<uint8_t, 20>, so the return type that callers use does not change. The opening comment also needs to mention the digest check, since it describes what the constructor does. The class declaration needs no change: the two members keep their types and their meaning.

A test on a real system should pin that construction succeeds and that the digest of "abc" and that of empty input match the published SHA-1 values. This shows that the new property query is accepted by the standard provider and that the ownership transfer leaves algorithm_ usable. The two rejection cases are harder to reach, because the class calls CNG directly and offers no place to substitute a provider. They would need a replacement for BCryptGetProperty at link time, which I would not introduce just for this. For them I rely on the comparisons being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-1 digests through CNG. The constructor opens the provider and asks once how much
- * memory a hash object needs; each Sha1 call then allocates that much, creates a hash in it, feeds
- * the input and finishes into 20 bytes. Calls share only the provider handle and that size, both
- * left unchanged after construction.
+ * Computes SHA-1 digests through CNG. The constructor opens the provider, checks that its digests
+ * are 20 bytes long and asks once how much memory a hash object needs; each Sha1 call then
+ * allocates that much, creates a hash in it, feeds the input and finishes into 20 bytes. Calls
+ * share only the provider handle and that size, both left unchanged after construction.
  */
 #include "platform/win32/win32_crypto.h"
 
@@ -24,6 +24,12 @@
 };
 using UniqueHashHandle = UniqueHandle<BCRYPT_HASH_HANDLE, HashHandleTraits>;
 
+struct AlgorithmHandleTraits {
+  static BCRYPT_ALG_HANDLE Invalid() { return nullptr; }
+  static void Close(BCRYPT_ALG_HANDLE algorithm) { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+using UniqueAlgorithmHandle = UniqueHandle<BCRYPT_ALG_HANDLE, AlgorithmHandleTraits>;
+
 // CNG answers NTSTATUS codes, not Win32 error codes: they go into the message in hexadecimal.
 void Check(NTSTATUS status, const char* call) {
   if (BCRYPT_SUCCESS(status)) return;
@@ -33,21 +39,40 @@
   throw std::runtime_error(std::string(call) + " failed with status " + code);
 }
 
+// The length of a SHA-1 digest in bytes.
+constexpr size_t kDigestSize = 20;
+
+// Reads a provider property that holds a length in bytes.
+ULONG ReadLength(BCRYPT_ALG_HANDLE algorithm, LPCWSTR property) {
+  ULONG value = 0;
+  ULONG written = 0;
+  Check(BCryptGetProperty(algorithm, property, reinterpret_cast<PUCHAR>(&value), sizeof(value),
+                          &written, 0),
+        "BCryptGetProperty");
+  // A success status alone does not say that all of `value` was filled.
+  if (written != sizeof(value)) {
+    throw std::runtime_error("BCryptGetProperty returned " + std::to_string(written) +
+                             " bytes instead of " + std::to_string(sizeof(value)));
+  }
+  return value;
+}
+
 }  // namespace
 
 Win32Crypto::Win32Crypto() {
-  Check(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA1_ALGORITHM, nullptr, 0),
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  Check(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA1_ALGORITHM, nullptr, 0),
         "BCryptOpenAlgorithmProvider");
-  ULONG written = 0;
-  const NTSTATUS status = BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH,
-                                            reinterpret_cast<PUCHAR>(&hashObjectSize_),
-                                            sizeof(hashObjectSize_), &written, 0);
-  // A constructor that throws gets no destructor call, so the provider is closed here before Check
-  // throws.
-  if (!BCRYPT_SUCCESS(status)) {
-    BCryptCloseAlgorithmProvider(algorithm_, 0);
-    Check(status, "BCryptGetProperty");
+  // A constructor that throws gets no destructor call, so a local owner holds the provider until
+  // every check has passed.
+  UniqueAlgorithmHandle algorithm(opened);
+  const ULONG digestSize = ReadLength(algorithm.Get(), BCRYPT_HASH_LENGTH);
+  if (digestSize != kDigestSize) {
+    throw std::runtime_error("The SHA-1 provider makes digests of " + std::to_string(digestSize) +
+                             " bytes instead of " + std::to_string(kDigestSize));
   }
+  hashObjectSize_ = ReadLength(algorithm.Get(), BCRYPT_OBJECT_LENGTH);
+  algorithm_ = algorithm.Release();
 }
 
 Win32Crypto::~Win32Crypto() {
@@ -73,7 +98,7 @@
     Check(BCryptHashData(hash.Get(), bytes + done, static_cast<ULONG>(piece), 0), "BCryptHashData");
     done += piece;
   }
-  std::array<uint8_t, 20> digest{};
+  std::array<uint8_t, kDigestSize> digest{};
   Check(BCryptFinishHash(hash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
         "BCryptFinishHash");
   return digest;
